The installer reducer tests check one step at a time, and some answers never get tested. The table of states and actions has setIsUserAdmin with false only, so a reducer that always showed the window as a non-administrator's would pass it. No test follows an installation from launch to its result, with each operation's answer fed back as the next action. Please cover both administrator answers in the table. Also add walks through a successful install that ends in quitting, and through a failed one that returns to the buttons and then succeeds, checking states and started operations.

The pair table is built from kStates and kActions, and its comment says plainly that the only setIsUserAdmin in the action list carries false. The expectation for that action is therefore showWindow(false) from the initializing state. Nothing in the table asks what happens when the answer is true, although the answer is the whole point of the action's payload.

Take the initializing state and setIsUserAdmin(true). Today that pair does not exist, so a reducer that returned showWindow(false) whatever the action carried would satisfy the table. With the true action listed, expected gives showWindow(true) for that pair and showWindow(false) for the other one. A hard-coded answer then fails one of the two.

I list showWindow(false) as a state as well. The window state carries a payload just as the action does, and both windows should treat later actions alike. A window showing one answer then also meets the action with the opposite answer, in both directions. If the reducer accepted setIsUserAdmin outside initializing, the state would change and the comparison with the unchanged state would fail.

The existing comment justifies leaving showWindow(false) out, because the expected state then cannot pass for an unchanged one. That worry does not apply to the pairs that matter. The window is expected only when the starting state is initializing, and neither window equals initializing. So the comment has to be rewritten along with the lists, and the count goes from 54 pairs to 70, which is seven states times ten actions.

In expected I prefer a short loop over false and true to two nearly identical conditions. It states the rule directly, namely that the window takes over the answer the action carries, and the initializing condition stays on the same line. The loop returns as soon as it matches, and otherwise falls through to the rules that follow, so the other actions are unaffected.

The second gap is about sequence. The pair table resets the state for each pair, and the test that runs effects collects the resulting actions in a vector without reducing them. That test feeds true from isUserAdmin, and each install operation has a single fixed answer there. A mistake for the opposite answer, or a step that does not lead to the next, can slip between these tests.

A walk closes that gap by playing the store's part. It starts in initializing, reduces a sent action, runs the returned effect and reduces whatever the effect delivers before the next sent action. Using the real Store would bring in subscriptions and queues that have nothing to do with the reducer, so a small loop over a std::deque is enough. Pushing to the back of the deque keeps the delivered actions in order.

The effect is run only after the step has been recorded. An operation that delivers immediately adds its action to the waiting list and does not re-enter the reducer, so each recorded state belongs to the action beside it. The loop ends when nothing is waiting, which holds for these operations because each install or administrator check delivers one value and quitting delivers none.

Each step is recorded as text, such as setIsUserAdmin(true) -> showWindow(true). The tests already use architecture::describe for their traces, and the printed form of an enumeration is its case name with the payload in parentheses. Keeping action and state in one string makes a failure readable as a path, while two parallel vectors would leave the reader to line them up.

The walks also need to know which operation really ran. The present recordingEnvironment claims that its operations record that they ran, but its own comment says none of the system's operations are filled in. I rename it unfilledEnvironment, which is what it is, and give the name recordingEnvironment to an environment that does record. It notes a Started value and then delivers the chosen answer during run(), without any queue, so the walk stays on one thread and needs no waiting.

Wrapping fixed values with Effect<bool>::value would be shorter, but it could not tell whether the install for all users or the one for the current user was started when both give the same answer. The Started enumeration already names these operations, so I reuse it. The answers go in a small struct with named fields, because three bare booleans in a call are easy to swap.

The successful walk uses true for isUserAdmin and for installForAllUsers. Sending applicationLaunched, windowDidShow, installForAllUsers and quit should give six steps, since the administrator answer and installSucceeded come from effects. The last step is quit -> showInstallSucceeded, which pins that quitting leaves the result in place, and the started operations end with quit.

The second walk answers false for the administrator check and for the install for all users, and true for the current user. It goes through installFailed -> showInstallFailed, then returnToStart -> showInstallButtons, and from there a second install succeeds. That last part matters because the buttons must be usable again after a failure, and the started list shows both installs in order.

One thing to keep in mind is lifetime: the recording operations hold a reference to the started vector, so each test declares it before the environment is made. The existing test of operation results keeps its fixed values and only takes the renamed environment. The reducer should probably satisfy all of this already, since its states and actions are documented in these terms, and the walks turn that expectation into a check.

@@ -2,12 +2,16 @@
  * Checks the installer's reducer, which takes a state and an action, changes the state in place
  * and returns the effect to start. The first test goes through all pairs of the listed states and
  * actions, comparing effects by equality without running them. The second pins the printed
- * structure of the effects, including the queues they use. The last one runs effects with fixed
- * results to see which actions come out, which the comparison by equality does not cover.
+ * structure of the effects, including the queues they use. The third runs effects with fixed
+ * results to see which actions come out, which the comparison by equality does not cover. The last
+ * two walk whole installations, reducing the actions that come out as the store would.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,14 +23,15 @@
 namespace {
 
 using architecture::Effect;
+using architecture::Never;
 using installer::InstallerAction;
 using installer::InstallerEnvironment;
 using installer::InstallerState;
 
-// An environment whose operations only record that they ran.
-InstallerEnvironment recordingEnvironment() {
+// The installer's environment over an empty system, for effects that are not run.
+InstallerEnvironment unfilledEnvironment() {
   // None of the system's operations are filled in. That is enough while effects are only compared
-  // or described; the test that runs them puts fixed values in their place first.
+  // or described; a test that runs them puts fixed values in their place or records them.
   auto system = std::make_shared<installer::InstallerSystem>();
   return installer::makeInstallerEnvironment(system);
 }
@@ -35,16 +40,55 @@
 // building effects.
 enum class Started { none, isUserAdmin, allUsers, currentUser, quit };
 
-// showWindow(true) is listed, while the only setIsUserAdmin in the action list carries false. The
-// expected showWindow(false) therefore differs from every state here and cannot pass for an
-// unchanged one.
-const std::array<InstallerState, 6> kStates = {
+// What the operations of a recording environment answer.
+struct Results {
+  bool isUserAdmin;
+  bool installForAllUsers;
+  bool installForCurrentUser;
+};
+
+// An environment whose operations note in `started` that they ran, then deliver their answer during
+// run(), with no queue between. `started` must outlive the runs.
+InstallerEnvironment recordingEnvironment(const Results& results, std::vector<Started>& started) {
+  const auto answering = [&started](Started operation, bool result) {
+    return Effect<bool>([&started, operation, result](const Effect<bool>::Callback& callback) {
+      started.push_back(operation);
+      callback(result);
+    });
+  };
+  return {.isUserAdmin = answering(Started::isUserAdmin, results.isUserAdmin),
+          .installForAllUsers = answering(Started::allUsers, results.installForAllUsers),
+          .installForCurrentUser = answering(Started::currentUser, results.installForCurrentUser),
+          .quit = Effect<Never>([&started](const Effect<Never>::Callback&) { started.push_back(Started::quit); })};
+}
+
+// Plays the store's part from the initializing state: reduces each sent action, runs its effect and
+// reduces what comes out before the next one is sent. Returns "action -> state" for every step.
+std::vector<std::string> walk(const InstallerEnvironment& environment, const std::vector<InstallerAction>& sent) {
+  std::vector<std::string> steps;
+  InstallerState state = InstallerState::initializing();
+  for (const auto& first : sent) {
+    std::deque<InstallerAction> waiting{first};
+    for (; !waiting.empty(); waiting.pop_front()) {
+      const Effect<InstallerAction> effect = installer::installerReducer().reduce(state, waiting.front(), environment);
+      steps.push_back(architecture::describe(waiting.front()) + " -> " + architecture::describe(state));
+      effect.run([&waiting](const InstallerAction& action) { waiting.push_back(action); });
+    }
+  }
+  return steps;
+}
+
+// showWindow and setIsUserAdmin are both listed with either answer, so a window that shows one
+// answer also meets the action that carries the other, and must ignore it.
+const std::array<InstallerState, 7> kStates = {
+    InstallerState::showWindow(false),
     InstallerState::showWindow(true),      InstallerState::initializing(),      InstallerState::showInstallButtons(),
     InstallerState::showInstallInProgress(), InstallerState::showInstallFailed(), InstallerState::showInstallSucceeded()};
 
-// With six states and nine actions the test covers 54 pairs. A new state or action must be added
+// With seven states and ten actions the test covers 70 pairs. A new state or action must be added
 // to these lists, or its pairs go untested.
-const std::array<InstallerAction, 9> kActions = {
+const std::array<InstallerAction, 10> kActions = {
+    InstallerAction::setIsUserAdmin(true),
     InstallerAction::setIsUserAdmin(false), InstallerAction::applicationLaunched(), InstallerAction::windowDidShow(),
     InstallerAction::installForAllUsers(),  InstallerAction::installForCurrentUser(), InstallerAction::installFailed(),
     InstallerAction::returnToStart(),       InstallerAction::installSucceeded(),    InstallerAction::quit()};
@@ -63,7 +107,10 @@
   const bool buttons = s == InstallerState::showInstallButtons();
   const bool inProgress = s == InstallerState::showInstallInProgress();
   if (a == InstallerAction::applicationLaunched() && initializing) return {std::nullopt, Started::isUserAdmin};
-  if (a == InstallerAction::setIsUserAdmin(false) && initializing) return {InstallerState::showWindow(false)};
+  // The window takes over the answer that the action carries.
+  for (const bool isUserAdmin : {false, true}) {
+    if (a == InstallerAction::setIsUserAdmin(isUserAdmin) && initializing) return {InstallerState::showWindow(isUserAdmin)};
+  }
   // No state is required: the buttons appear after this action even from a failed or running
   // install.
   if (a == InstallerAction::windowDidShow()) return {InstallerState::showInstallButtons()};
@@ -79,7 +126,7 @@
 }
 
 TEST(InstallerReducer, EveryStateAndActionPair) {
-  const InstallerEnvironment environment = recordingEnvironment();
+  const InstallerEnvironment environment = unfilledEnvironment();
   // Wraps an operation the way the reducer does. The function given here returns quit for both
   // values, unlike the reducer's own, so the comparison relies on equality that looks at the
   // operation under the map and not at the function.
@@ -107,7 +154,7 @@
 }
 
 TEST(InstallerReducer, EffectTreesNameTheOperationUnderTheMap) {
-  const InstallerEnvironment environment = recordingEnvironment();
+  const InstallerEnvironment environment = unfilledEnvironment();
   InstallerState state = InstallerState::initializing();
   EXPECT_EQ(installer::installerReducer().reduce(state, InstallerAction::applicationLaunched(), environment).descriptionLines(),
             (std::vector<std::string>{"▿ map(InstallerAction)", "    ▿ isUserAdmin: () -> Effect<Bool>"}));
@@ -131,7 +178,7 @@
 TEST(InstallerReducer, OperationResultsBecomeActions) {
   // These replacements deliver their value during run(), with no queue between, so the actions are
   // all collected before the comparison.
-  auto environment = recordingEnvironment();
+  auto environment = unfilledEnvironment();
   environment.isUserAdmin = Effect<bool>::value(true);
   // One install yields false and the other true, so both the failed and the succeeded action are
   // seen.
@@ -152,4 +199,33 @@
                                                 InstallerAction::installSucceeded()}));
 }
 
+// Only what the application, the window and the user send is given; the rest comes from effects.
+TEST(InstallerReducer, InstallationWalksFromLaunchToQuit) {
+  std::vector<Started> started;
+  const InstallerEnvironment environment =
+      recordingEnvironment({.isUserAdmin = true, .installForAllUsers = true, .installForCurrentUser = false}, started);
+  EXPECT_EQ(walk(environment, {InstallerAction::applicationLaunched(), InstallerAction::windowDidShow(),
+                               InstallerAction::installForAllUsers(), InstallerAction::quit()}),
+            (std::vector<std::string>{"applicationLaunched -> initializing", "setIsUserAdmin(true) -> showWindow(true)",
+                                      "windowDidShow -> showInstallButtons", "installForAllUsers -> showInstallInProgress",
+                                      "installSucceeded -> showInstallSucceeded", "quit -> showInstallSucceeded"}));
+  EXPECT_EQ(started, (std::vector<Started>{Started::isUserAdmin, Started::allUsers, Started::quit}));
+}
+
+// After a failure the buttons work again, and the other install can still succeed.
+TEST(InstallerReducer, FailedInstallationReturnsToTheButtons) {
+  std::vector<Started> started;
+  const InstallerEnvironment environment =
+      recordingEnvironment({.isUserAdmin = false, .installForAllUsers = false, .installForCurrentUser = true}, started);
+  EXPECT_EQ(walk(environment, {InstallerAction::applicationLaunched(), InstallerAction::windowDidShow(),
+                               InstallerAction::installForAllUsers(), InstallerAction::returnToStart(),
+                               InstallerAction::installForCurrentUser()}),
+            (std::vector<std::string>{"applicationLaunched -> initializing", "setIsUserAdmin(false) -> showWindow(false)",
+                                      "windowDidShow -> showInstallButtons", "installForAllUsers -> showInstallInProgress",
+                                      "installFailed -> showInstallFailed", "returnToStart -> showInstallButtons",
+                                      "installForCurrentUser -> showInstallInProgress",
+                                      "installSucceeded -> showInstallSucceeded"}));
+  EXPECT_EQ(started, (std::vector<Started>{Started::isUserAdmin, Started::allUsers, Started::currentUser}));
+}
+
 }  // namespace
